The Blink and ScrollForever tests each try one setup: an interval of 0.5, which is also Blink's default, and credits 200 units tall. A blinker that ignored its interval, or a scroller with a fixed limit, would pass. Cover a different interval and height.

The existing Blink case runs with an interval of 0.5, and SceneBits.h gives `Interval` that same default. The assignment therefore proves nothing: a `Blink` that always waited half a second would still be dark, lit and dark at the expected moments. The scroll case has a similar gap. Its widget is 200 units high, so a limit fixed at 800 cannot be told apart from the widget's height plus 600.

I add one case for each component rather than changing the values in the present ones, because the half-second rhythm and the start below zero are still worth checking. Turning both into parameterised tests would need expected times computed from the parameters, which is harder to read than two short cases with plain numbers.

For the light I choose an interval of 2 and sample away from the toggles, so that one frame more or less does not matter. About 0.7 seconds in, a light with an interval of 2 is still dark, whereas one stuck at 0.5 would be lit. About 2.2 seconds in, the first is lit and the second would be dark again. A last sample two seconds later pins the return to dark.

For the credits I choose a height of 100 and a start at y 0. With that start, the height reached and the distance risen are the same number, so the expected time does not depend on which of them the limit is measured by. At 75 units a second the limit of 700 is reached after about 9.3 seconds. At 9 seconds y is about 675, which rules out a limit of 600 that leaves the height out. Within the following second the widget must be back at exactly 0. With a limit fixed at 800 it would be at about 750 by then, so the wait would fail. Waiting for y under 300 can only be met by the jump, since the widget is above 650 when the wait begins.

@@ -26,6 +26,19 @@
     engine::ui::TestDriver driver;
 };
 
+// An interval other than the default 0.5, under which the light would be lit at 0.7 seconds and
+// dark at 2.2. The samples keep clear of the toggles at 2 and 4 seconds.
+TEST_F(SceneBits, BlinkKeepsToTheIntervalItIsGiven) {
+    auto& w = kit::Node("SlowLight", nullptr, {40, 40});
+    w.gameObject().AddComponent<Blink>().Interval = 2;
+    driver.RunSeconds(0.7);
+    EXPECT_EQ(w.Alpha(), 0);
+    driver.RunSeconds(1.5);
+    EXPECT_EQ(w.Alpha(), 1);
+    driver.RunSeconds(2);
+    EXPECT_EQ(w.Alpha(), 0);
+}
+
 // With an interval of 0.5 the light is dark on its first frame, lit half a second later and dark
 // again after a full second.
 TEST_F(SceneBits, BlinkStartsOffAndTogglesEveryInterval) {
@@ -37,6 +50,16 @@
     EXPECT_EQ(w.Alpha(), 1);
     driver.RunSeconds(0.5);
     EXPECT_EQ(w.Alpha(), 0);
+}
+
+TEST_F(SceneBits, ShorterCreditsStartAgainSooner) {
+    auto& w = kit::Node("ShortCredits", nullptr, {400, 100});
+    w.gameObject().AddComponent<ScrollForever>();
+    // 100 + 600 units at 75 a second take about 9.3 seconds: still rising at 9, back before 10.
+    driver.RunSeconds(9);
+    EXPECT_GT(w.Position().y, 650);
+    ASSERT_TRUE(driver.RunUntilSeconds([&] { return w.Position().y < 300; }, 1));
+    EXPECT_EQ(w.Position().y, 0);
 }
 
 TEST_F(SceneBits, ScrollForeverRisesAndStartsAgainPastItsHeightAndSixHundred) {
